The box shown after a database failure often hides the cause. A conflict with one of the program's own queries is blamed on another program. A failed read, write, flush or lock all look the same. A duplicate record, an empty required value or a failed rollback is explained only in the engine's English.

Name the cause in Russian for these, and also for a locking-protocol failure, a base busy with journal recovery or just changed by another program, a read-only folder, and a read-only file whose journal needs recovery. Keep the engine's wording beside I/O errors and refused values. Other failures should read as they do today.

`StoreFailureText` builds the text that the user reads after an engine failure. It chooses the cause by switching on `code`, the primary result code, and appends what the failure means and the file name. It also receives `extendedCode`, but the present lines use it for one distinction only: `SQLITE_READONLY_DBMOVED` against every other read-only failure. The engine therefore reports more than the box passes on.

The clearest fault is the shared case for `SQLITE_BUSY` and `SQLITE_LOCKED`. Both give "База данных занята другой программой". SQLite reserves `SQLITE_LOCKED` for a conflict inside the same connection or between connections that share a cache, so no other program is involved. A user who follows that text goes looking for a program that does not exist. This case needs its own wording, which says that another query of this program holds the base.

`SQLITE_PROTOCOL` has the opposite problem. In WAL mode SQLite returns it when a connection keeps losing the race to start a transaction, which in practice means that the base is busy. Today it falls into the default branch and reads "Ошибка базы данных: locking protocol". I group it with `SQLITE_BUSY`, because the user's situation is the same in both.

For I/O errors the text puts `engineText` in brackets, and SQLite's message for most of this family is simply "disk I/O error". A failed read and a failed flush then look identical, although the extended code separates them. Take a failed write, with code `SQLITE_IOERR` and extended code `SQLITE_IOERR_WRITE`. The cause is now "Ошибка чтения или записи на диске (disk I/O error)". With the new lines it is "Ошибка чтения или записи на диске (запись в файл: disk I/O error)".

The default branch is where refused values end up, because the switch has no case for `SQLITE_CONSTRAINT`. Suppose a row repeats a key and the engine says "UNIQUE constraint failed: t.id". The cause is now "Ошибка базы данных: UNIQUE constraint failed: t.id". With the new lines it becomes "Ошибка базы данных: такая запись уже есть (UNIQUE constraint failed: t.id)". An empty required value, a failed check, a broken link between tables, a value of the wrong type and one that is too long get the same treatment.

I keep the engine's wording next to the Russian phrase instead of replacing it. For unique and not-null constraints it names the table and the column, which the result code does not carry, and it is the only exact clue when somebody has to diagnose the file later. The fixed beginnings, such as "Ошибка базы данных: ", also stay in place, so anything that recognises a message by its opening words probably still does.

One alternative is to parse the engine's message, for instance to cut out the column name after the colon. I decide against it, because the shape of that text differs between constraints: a foreign key failure names no column at all. Extended codes are documented constants, while message texts are not a stable interface. The function already receives the extended code, so no new information has to be passed in.

A second alternative is to nest all the extended codes inside the existing switch. That would bury a short list of primary causes under a long list of details. I prefer small helpers, one for each family of failures: I/O errors, a busy base, a read-only base and refused values. The outer switch then still reads as an overview. Two of the helpers return a whole cause, and the other two return what follows a fixed beginning.

The failed rollback is another place where raw English reaches the user. `rollbackTransaction` returns "Не удалось отменить изменения: " followed directly by `sqlite3_errmsg`. It needs the cause without the meaning and the file name, because its result is only a supplement to another failure. This is why I separate the cause into `FailureCause` and let `StoreFailureText` add the meaning and the file name. Calling `StoreFailureText` from the rollback would add a second meaning, which probably repeats what the main failure already says.

With that split, a rollback that fails with `SQLITE_FULL` reads "Не удалось отменить изменения: Недостаточно места на диске" instead of ending in the engine's English sentence. The condition around the return is untouched: a transaction that the engine has already dropped still gives an empty string, and so does a rollback that works. The code, the extended code and the message are all read straight after the failed `ROLLBACK`, before anything else can run on the connection and replace them.

The busy family has two subcodes worth naming. `SQLITE_BUSY_RECOVERY` means that another process is recovering the journal after a crash, and `SQLITE_BUSY_SNAPSHOT` means that another connection has written since this one began to read. Both new texts begin with the present sentence and continue it. A plain `SQLITE_BUSY`, the ordinary case of a file locked elsewhere, gives exactly the words it gives today.

In the read-only family, `SQLITE_READONLY_DBMOVED` keeps its text. `SQLITE_READONLY_DIRECTORY` says that the folder cannot take the journal, so blaming the file would send the user to check the wrong permissions. `SQLITE_READONLY_RECOVERY` and `SQLITE_READONLY_ROLLBACK` both mean that a journal is waiting to be applied to a file that cannot be written, so they share one text. Any remaining read-only subcode keeps the general sentence.

Every helper needs a sound fallback, because SQLite adds extended codes over time and a failure may carry only its primary code. The two remark helpers then return `engineText` unchanged, which reproduces the present text exactly. For example, `SQLITE_ERROR` with "no such table: x" still gives "Ошибка базы данных: no such table: x". None of the new lines decides whether an action is lost, since they only produce strings.

Tests should pin a duplicate key, checking for both the Russian reason and the engine's text with its column. They should also check that a lock held by a second connection keeps today's sentence, and that an ordinary SQL error stays word for word as it is. A conflict inside one connection can probably be provoked by dropping a table while a `SELECT` on it is still being stepped, and its text must not mention another program. The I/O subcodes need a file layer that injects failures, so whether the tests already have one still has to be checked.

@@ -34,42 +34,142 @@
     }
 }
 
+// The engine's words for an I/O error, led by what it was doing: its own text
+// is the same for most of them.
+QString IoFailureRemark(int extendedCode, const QString& engineText) {
+    QString doing;
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        doing = QStringLiteral("чтение файла");
+        break;
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+        doing = QStringLiteral("запись в файл");
+        break;
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        doing = QStringLiteral("сброс записанного на диск");
+        break;
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+        doing = QStringLiteral("блокировка файла");
+        break;
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        doing = QStringLiteral("доступ к общему журналу");
+        break;
+    default:
+        return engineText;
+    }
+    return QStringLiteral("%1: %2").arg(doing, engineText);
+}
+
+// The engine's words for a value it refuses, led by the reason; its own text
+// is kept because it can name the table and the column.
+QString RefusalRemark(int extendedCode, const QString& engineText) {
+    QString reason;
+    switch (extendedCode) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        reason = QStringLiteral("такая запись уже есть");
+        break;
+    case SQLITE_CONSTRAINT_NOTNULL:
+        reason = QStringLiteral("не заполнено обязательное значение");
+        break;
+    case SQLITE_CONSTRAINT_CHECK:
+        reason = QStringLiteral("недопустимое значение");
+        break;
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        reason = QStringLiteral("нарушена связь между таблицами");
+        break;
+    case SQLITE_MISMATCH:
+        reason = QStringLiteral("значение не того типа");
+        break;
+    case SQLITE_TOOBIG:
+        reason = QStringLiteral("слишком длинное значение");
+        break;
+    default:
+        return engineText;
+    }
+    return QStringLiteral("%1 (%2)").arg(reason, engineText);
+}
+
+// Why another program keeps the base from being used.
+QString BusyCause(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_BUSY_RECOVERY:
+        return QStringLiteral("База данных занята другой программой, которая восстанавливает её журнал");
+    case SQLITE_BUSY_SNAPSHOT:
+        return QStringLiteral("База данных занята другой программой, которая успела её изменить");
+    default:
+        return QStringLiteral("База данных занята другой программой");
+    }
+}
+
+// Why the engine cannot write: the file, its folder or its journal.
+QString ReadOnlyCause(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("Файл базы данных удалён или перемещён");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("Папка базы данных доступна только для чтения");
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral("Файл базы данных доступен только для чтения, а его журнал нужно восстановить");
+    default:
+        return QStringLiteral("Файл базы данных доступен только для чтения");
+    }
+}
+
+// What happened, in the user's words: the primary code names the failure, the
+// extended one its details.
+QString FailureCause(int code, int extendedCode, const QString& engineText) {
+    QString cause;
+    switch (code) {
+    case SQLITE_FULL:
+        cause = QStringLiteral("Недостаточно места на диске");
+        break;
+    case SQLITE_IOERR:
+        cause = QStringLiteral("Ошибка чтения или записи на диске (%1)").arg(IoFailureRemark(extendedCode, engineText));
+        break;
+    case SQLITE_BUSY:
+    case SQLITE_PROTOCOL: // the race to start a transaction was lost too many times
+        cause = BusyCause(extendedCode);
+        break;
+    case SQLITE_LOCKED: // a conflict within this program, never with another one
+        cause = QStringLiteral("База данных занята другим запросом этой программы");
+        break;
+    case SQLITE_READONLY:
+        cause = ReadOnlyCause(extendedCode);
+        break;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        cause = QStringLiteral("Файл базы данных повреждён");
+        break;
+    case SQLITE_CANTOPEN:
+        cause = QStringLiteral("Файл базы данных недоступен (%1)").arg(engineText);
+        break;
+    case SQLITE_NOMEM:
+        cause = QStringLiteral("Недостаточно памяти");
+        break;
+    case SQLITE_INTERRUPT:
+        cause = QStringLiteral("Запрос к базе выполнялся слишком долго и был прерван");
+        break;
+    default:
+        cause = QStringLiteral("Ошибка базы данных: %1").arg(RefusalRemark(extendedCode, engineText));
+    }
+    return cause;
+}
+
 // The text shown for an engine failure: what happened and what it means,
 // naming the file.
 QString StoreFailureText(int code, int extendedCode, const QString& engineText, const QString& fileName,
                          FailureMeaning meaning) {
-    QString cause;
-    switch (code) {
-    case SQLITE_FULL:
-        cause = QStringLiteral("Недостаточно места на диске");
-        break;
-    case SQLITE_IOERR:
-        cause = QStringLiteral("Ошибка чтения или записи на диске (%1)").arg(engineText);
-        break;
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        cause = QStringLiteral("База данных занята другой программой");
-        break;
-    case SQLITE_READONLY:
-        cause = extendedCode == SQLITE_READONLY_DBMOVED ? QStringLiteral("Файл базы данных удалён или перемещён")
-                                                        : QStringLiteral("Файл базы данных доступен только для чтения");
-        break;
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-        cause = QStringLiteral("Файл базы данных повреждён");
-        break;
-    case SQLITE_CANTOPEN:
-        cause = QStringLiteral("Файл базы данных недоступен (%1)").arg(engineText);
-        break;
-    case SQLITE_NOMEM:
-        cause = QStringLiteral("Недостаточно памяти");
-        break;
-    case SQLITE_INTERRUPT:
-        cause = QStringLiteral("Запрос к базе выполнялся слишком долго и был прерван");
-        break;
-    default:
-        cause = QStringLiteral("Ошибка базы данных: %1").arg(engineText);
-    }
     QString means;
     switch (meaning) {
     case FailureMeaning::ActionLost:
@@ -82,7 +182,7 @@
         means = QStringLiteral("данные не прочитаны");
         break;
     }
-    return QStringLiteral("%1: %2 (%3)").arg(cause, means, fileName);
+    return QStringLiteral("%1: %2 (%3)").arg(FailureCause(code, extendedCode, engineText), means, fileName);
 }
 } // namespace
 
@@ -327,7 +427,9 @@
     // is completed by the engine from its journal the next time the file is
     // read; the user is told all the same.
     if (db_ && !sqlite3_get_autocommit(db_) && sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return QStringLiteral("Не удалось отменить изменения: %1").arg(QString::fromUtf8(sqlite3_errmsg(db_)));
+        return QStringLiteral("Не удалось отменить изменения: %1")
+            .arg(FailureCause(sqlite3_errcode(db_), sqlite3_extended_errcode(db_),
+                              QString::fromUtf8(sqlite3_errmsg(db_))));
     return QString();
 }
 
